UnpackSecretBase64 rejects a stored password that has a stray space, tab or line end before or after the Base64 text, as a hand-edited schedule file can contain. Such a value should unpack normally, and one made up only of those characters should read like an empty text. Blanks inside the text must still be an error.

UnpackSecretBase64 hands its text straight to Base64Decode. That decoder is strict: the length must be a multiple of 4, and only alphabet characters and final "=" padding are allowed. One invisible character at either end is therefore enough to raise EBase64Error, although the password itself is intact. The schedule file is text that people can edit, so such a character can easily get in. The reader of the notification password already decodes a trimmed text, so the two stored passwords probably differ in what they tolerate.

I put the tolerance in UnpackSecretBase64, which reads the stored form, and not in Base64Decode, whose strictness is a documented contract that other callers may rely on. A small local helper, TrimStoredText, narrows the view to the part between the first and last character that is not a space, tab, carriage return or line feed. It copies nothing, and the view stays valid because the caller's text outlives the call. UnpackSecret must not trim anything, because it takes raw scrambled bytes, where a byte equal to a space is data.

A packed password is 40 Base64 characters. With a carriage return at the end the text has 41, which is not a multiple of 4, so today it throws. With four trailing spaces the length is 44, which passes the length rule, but a space is not in the alphabet, so that throws too. After the change both are decoded as the same 40 characters and give the original secret. A space in the middle of the text is left alone and still throws.

A text of nothing but blanks needs its own decision. A single space throws today, while the empty text decodes to no bytes and gives an empty secret. I treat the two alike, since neither holds a password. Tests should pin down blanks before, after and on both sides of a packed value, the blank-only text, and the error for a blank inside. What PackSecretBase64 writes does not change.

@@ -28,6 +28,19 @@
         const unsigned char scrambled = dir == TDirection::Scramble ? result : plainOrScrambled;
         s = (s + scrambled) * c1 + c2;
     }
+}
+
+// The stored text without the spaces, tabs and line ends around it, as editing
+// the schedule file by hand can leave them. Those inside the text stay, for
+// Base64Decode to refuse. A text of nothing else gives the empty text.
+std::string_view TrimStoredText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The packing moment as "mm/dd/yyyy hh:nn:ss". Beyond the 32-bit time scale
@@ -92,7 +105,8 @@
 }
 
 TUnpackedSecret UnpackSecretBase64(std::string_view text) {
-    return TSettingsEncrypt().UnpackSecret(Base64Decode(text));
+    // Only the Base64 form is trimmed: in the raw field every byte counts.
+    return TSettingsEncrypt().UnpackSecret(Base64Decode(TrimStoredText(text)));
 }
 
 }  // namespace mv
